When the udev monitor cannot be set up, the Linux HID bus sees only the keyboards present at start. One plugged in later never appears, and one pulled out is never reported as gone, so the user has to restart the program. We want plug changes to be noticed in that situation too; a delay of a couple of seconds is fine. A keyboard that leaves and returns at the same device path between two looks should count as a new device. The warning on stderr should describe the new behaviour. Nothing should change where the monitor works.

The failure branch of startMonitor() covers three causes: no monitor object (which includes a null udev_), a filter that cannot be added, and a monitor that cannot start receiving. In each case the branch prints a warning, releases the monitor if there is one, sets monitor_ to null and returns. The QSocketNotifier is therefore never created, and nothing else in this function arranges for a later look at the hardware. The comment above it admits this: later plug changes go unseen.

That is a poor outcome for a bus whose listener has a dedicated hidDeviceChange() callback. The device list itself does not depend on the monitor, because enumerate() brings it in line with hid_enumerate. Only the trigger is missing. A QTimer can supply it from the same branch, calling enumerate() and then the listener when the result is true. It runs on the Qt loop that the bus already requires, so the list stays on the user-interface thread and needs no lock. With context_ as its parent, the timer needs no new member in the class declaration.

I also consider retrying the monitor setup periodically. That would help only if the cause were temporary, and until it succeeded the plug changes would still be missed. Running the timer beside a working monitor is wasteful, since events already cover that case. So the timer exists only in the failure branch, and the path with a monitor keeps its current statements.

A plain enumerate({}) on each tick has one weakness. The argument names paths that were seen leaving, so that a device found there again is treated as new. Without events nobody collects those paths, and a keyboard that returns at the same path within one interval would look as if it had never left. That matters because identity() is meant to change on every re-plug, also after a firmware update, and versionNumber would otherwise stay at the old firmware's value.

The device node gives a usable sign. When a hidraw interface goes away and comes back, its node is created again and should get a different inode number, even if the name is reused. Each LinuxHidDevice can therefore keep the number found at construction, and the timer can compare it with the current one. Comparing vendor, product and version instead would miss the ordinary case of the same keyboard coming back unchanged. The change time of the node is no better, because a mere permission change also alters it. If stat() fails, the number is 0. A node that can never be examined thus compares equal each time and is not mistaken for a replug.

Take /dev/hidraw3 with inode 610 at start and no monitor. Today, if it is pulled out and plugged in again, startMonitor() has already returned without a notifier, so no event leads to a new comparison. With the timer, suppose the new node has inode 655 at the next tick. Since 655 differs from 610, the path goes into removed, enumerate() replaces the device, and the listener hears of one change. If the keyboard is still out at that tick, NodeNumber() gives 0, which also differs from 610, and enumerate() finds no such path in hidapi's list. If nothing happened, 610 equals 610, removed stays empty and the listener is not called.

Devices already marked unplugged must be skipped when the paths are collected. Such an object can remain in the list until check-in, and its old inode would differ at every tick. If a successor held the same path, it would then be thrown out and recreated again and again. I choose an interval of 2000 ms: short enough for someone who has just plugged in a keyboard, and long enough that the enumeration on the user-interface thread should be a small cost. If udev itself is unavailable, hid_enumerate probably finds nothing either, and the timer cannot help there.

The warning has to change, because it says that plugging in or out will not be noticed. The comments that name udev events as the only trigger need the same correction. A test would need a way to make the monitor setup fail and to replace a node. It should pin down one hidDeviceChange() and a new identity after a replacement at the same path, and no call when the node is unchanged.

@@ -1,22 +1,24 @@
 /*
  * Presents the machine's hidraw interfaces as HidDevice objects, keeps that list in step with plug
  * changes and carries input reports to one listener. enumerate() compares the list with hidapi's
- * at the start and after each burst of udev events. Checking a device out opens two handles and
- * starts a reader thread; the reports it reads are queued to context_ and reach the listener
- * through deliver(), which finds the device again by identity and session. The device list and the
- * device flags have no lock, because the reader thread touches neither. Checking in joins the
- * reader before its handle is closed.
+ * at the start and after each burst of udev events, or on a timer when there is no udev monitor.
+ * Checking a device out opens two handles and starts a reader thread; the reports it reads are
+ * queued to context_ and reach the listener through deliver(), which finds the device again by
+ * identity and session. The device list and the device flags have no lock, because the reader
+ * thread touches neither. Checking in joins the reader before its handle is closed.
  */
 #include "platform/linux/LinuxHidBus.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -132,6 +134,9 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
     void markUnplugged() { pluggedIn_ = false; }
+    // True when the node at path() is no longer the one this object was made for: it is gone, or
+    // a replug has created it anew under the same name.
+    [[nodiscard]] bool nodeReplaced() const { return NodeNumber(path_) != node_; }
 
     // Opens the device and starts its reader. The reader gets a handle of its own: hidapi keeps
     // a per-handle error string that every call rewrites, so one handle used from two threads
@@ -188,7 +193,14 @@
     // fail early instead of reaching a device that is gone.
     [[nodiscard]] bool usable() const { return control_ != nullptr && pluggedIn_; }
 
+    // The inode number of a device node, 0 when it cannot be examined.
+    [[nodiscard]] static ino_t NodeNumber(const std::string& path) {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
     const std::string path_;
+    const ino_t node_ = NodeNumber(path_);  // declared after path_, which it reads
     const HidAttributes attributes_;
     const std::u16string productName_;
     const hid::Collection collection_;
@@ -222,8 +234,8 @@
     hid_exit();
 }
 
-// Failure is not fatal: monitor_ and notifier_ stay null, the devices found at the start can still
-// be used, and only later plug changes go unseen.
+// Failure is not fatal: monitor_ and notifier_ stay null, and a timer looks for plug changes
+// instead, so they are noticed later than with events.
 void LinuxHidBus::startMonitor() {
     udev_ = udev_new();
     if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
@@ -232,9 +244,22 @@
         udev_monitor_enable_receiving(monitor_) < 0) {
         std::fprintf(stderr,
                      "vextrion-m412: no udev monitor; plugging a keyboard in or out "
-                     "will not be noticed\n");
+                     "will be noticed with a short delay\n");
         if (monitor_ != nullptr) udev_monitor_unref(monitor_);
         monitor_ = nullptr;
+        constexpr int kPollIntervalMs = 2000;
+        auto* timer = new QTimer(&context_);
+        QObject::connect(timer, &QTimer::timeout, &context_, [this] {
+            // No event names the paths that left, so a replug between two looks is recognized by
+            // its new node. Devices already marked unplugged must not count: their successor may
+            // have the same path.
+            std::set<std::string> removed;
+            for (const auto& device : devices_) {
+                if (device->pluggedIn() && device->nodeReplaced()) removed.insert(device->path());
+            }
+            if (enumerate(removed) && listener_ != nullptr) listener_->hidDeviceChange();
+        });
+        timer->start(kPollIntervalMs);
         return;
     }
     // The descriptor still belongs to the monitor and must not be closed here.
